Several checks in the renderer tests pass without proving what their comments say. The isometric scale is tried only on the view centre, which lands on (0,0) at any scale. The front-plane arc check passes on an empty arc, and the clockwise arc is indexed without checking its length. Diagonal lines, circles, arcs, blended lines and wall faces are sampled at too few points, so a misplaced shape can pass. Tighten these checks so that a wrong scale, an empty or misplaced curve, or a stray pixel fails. Keep the existing expectations, and leave the renderer unchanged.

The fault here lies in the test logic, not in the renderer. Several assertions hold for the right result but also for plausible wrong ones, so they give less protection than their comments suggest. I want each of them to fail when the rule beside it is broken. The renderer has to keep passing, so every new expectation must follow from the existing checks or from the contracts declared in `simu/render.h`.

The clearest case is the isometric scale. The test sets `iso.scale` to 7.6 and then projects only {5, 5, 5}, which is the view centre. The offset from the centre is zero, and zero times any factor is zero. The assertions on X, Y, `col` and `row` therefore hold whether the scale is applied, ignored or squared, although 7.6 was clearly chosen to exercise it.

The remedy is to project points one unit away from that centre. For {6, 5, 5} the offset is (1,0,0), so X must be 7.6 times 0.7071, about 5.374, and Y must be about −3.103. A projection that forgot the scale would return about 0.707 and −0.408. The present lines accept that projection and the new ones reject it. I do the same for the other two axes, and for `projectedHeight`, which should be about 6.205 for a height of 1.

The front-plane arc has a different defect. Its only assertion sits inside a range-based loop over `vert`, so an empty vector runs no assertion and the test passes. Even a non-empty result could be the same point repeated, as long as its y is 0. The size has to be checked before the loop, and then the end points, the radius and the bulge away from the chord.

The clockwise arc has a related problem. The code reads `cw[13]` without first comparing the size, whereas the counter-clockwise arc compares its size with 27 before indexing. If `arcPoints` returned a short vector for the clockwise case, the test would read past the end of it instead of reporting a failure. `QCOMPARE` leaves the test function on a mismatch, so a size comparison placed before the index is a sufficient guard.

I expect 27 points for both of these arcs because they are half circles with 7-degree steps, like the arc that is already counted. 180 degrees is 25 full steps and a remainder of 5 degrees, which makes 26 segments and 27 points. Direction, plane and radius do not enter into that count. For the first and last points I rely on the declared contract of `arcPoints`, which says the first is p1 and the last is p2.

One sample at index 13 says little about the path between the end points. I therefore measure the signed turn from each point to the next, as seen from the origin. It must be positive for the counter-clockwise arc, negative for the clockwise one, and never larger than 7 degrees. I deliberately do not require the 5-degree step to be the last one, because the existing comment only says that there is one such step.

For the full circle, the nearby lines check the length of the last chord, the starting direction and the direction of the first step. A chord length does not say which way a step bends, so a path that reverses after its first step could still satisfy them. Requiring 7 degrees for each of the first 51 turns and 3 degrees for the last closes that gap. I also check that the circle closes on its starting point, as the header promises.

The circle is centred on the origin, so a function that ignored its `centre` argument would pass. I add a second circle centred at (4,−2,5) and compare it point by point with the first one shifted by that vector. This is simpler than deriving a new set of coordinates, and it reuses a shape that has just been verified.

The diagonal line from (1,1) to (11,6) is checked by its pixel count and by one pixel at (2,2). Eleven red pixels with one of them in the right place also fit a line that drifts off its path. The exact y at column x is 1 + (x − 1)/2, and halves round away from zero, so the row is 1 + x/2 in integer arithmetic. Column 4, for example, has y 2.5 and lands on row 3. The single-point line gets a position check as well, since its count of 1 does not say where the pixel is.

For `plotBlend`, the canvas is filled with one colour, and only pixels 4 and 5 are inspected afterwards. An implementation that read the first pixel once and reused it for the whole line would pass. I paint columns 1 and 3 black before the call, so neighbouring pixels hold different colours for most rows of the data table. The even columns must give `result`, and the black ones must give what `blendPixel` returns for black. Pixel 5 keeps its present expectation, and the second row must stay untouched.

The wall face has a total count and samples in column 40, plus a black pixel at (60,50). A face that slipped down one row towards its right end would keep the count of 180 and still pass. The edge of this wall is horizontal and its projected height is 8, so each column from 40 to 59 must be filled at rows 50 and 58 and black at rows 49 and 59. With the slipped face, the pixel at (59,50) would be black and the new loop would fail.

I considered comparing whole images with stored references, but that would hide the rules these tests are meant to express. A few small helpers in the unnamed namespace fit better: a tolerance comparison, a point comparison, a signed turn and a radius scan. The scan returns the index of the first bad point instead of a bool, so that a failing `QCOMPARE` says where the curve goes wrong. It returns −1 for an empty vector, so every use of it has to follow a size check.

The tolerance is 1e-9, the value the test already uses for the projected centre. It is much larger than double rounding error at these magnitudes and far smaller than a pixel. No existing assertion is dropped or loosened, and the new ones sit beside the checks they strengthen. When the tests run, the thing to confirm is that all of them pass against the renderer as it stands, since a failure would mean that a declared contract is not met.

@@ -29,6 +29,28 @@
     cam.w = w;
     cam.h = h;
     return cam;
+}
+
+// The tolerance is far below one pixel and far above the rounding error of the sines and cosines
+// behind the expected values.
+bool closeTo(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+bool samePoint(const P3& a, const P3& b) {
+    return closeTo(a.x, b.x) && closeTo(a.y, b.y) && closeTo(a.z, b.z);
+}
+
+// Signed angle in degrees from a to b about +Z, seen from the origin; counter-clockwise is
+// positive.
+double turnDeg(const P3& a, const P3& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
+}
+
+// Index of the first point whose distance from the origin is not `radius`, or −1 when there is
+// none. An empty vector also gives −1, so callers compare the size first.
+int firstOffRadius(const std::vector<P3>& points, double radius) {
+    for (int i = 0; i < int(points.size()); ++i)
+        if (!closeTo(std::hypot(points[i].x, points[i].y, points[i].z), radius)) return i;
+    return -1;
 }
 
 } // namespace
@@ -56,11 +78,16 @@
         plotLine(d, 1, 1, 11, 6);
         QCOMPARE(countColour(d, simcolor::kRed), 11);
         QCOMPARE(d.get(2, 2), simcolor::kRed); // 1.5 rounds away from zero
+        // The count and one pixel also fit a line that drifts, so every column is checked. Row 1
+        // has only x 1; rows 2 to 6 have two pixels each, because every half rounds up.
+        for (int x = 1; x <= 11; ++x)
+            QCOMPARE(d.get(x, 1 + x / 2), simcolor::kRed);
         Canvas e = makeCanvas(5, 5);
         e.pen = simcolor::kRed;
-        // Equal end points still set one pixel instead of none.
+        // Equal end points still set one pixel instead of none, and it is the point itself.
         plotLine(e, 3, 3, 3, 3);
         QCOMPARE(countColour(e, simcolor::kRed), 1);
+        QCOMPARE(e.get(3, 3), simcolor::kRed);
     }
 
     // The dash pattern is 7 pixels of pen, then 7 pixels painted in the canvas background colour
@@ -144,6 +171,19 @@
         screenToPixel(iso, X, Y, col, row);
         QCOMPARE(col, 100);
         QCOMPARE(row, 100);
+        // The centre cannot show the scale, so points one unit away from it along each axis do:
+        // they must give the unit vectors above times 7.6.
+        projectPoint(iso, {6, 5, 5}, X, Y);
+        QVERIFY(closeTo(X, 7.6 * 0.7071067811865475));
+        QVERIFY(closeTo(Y, -7.6 * 0.4082482904638631));
+        projectPoint(iso, {5, 6, 5}, X, Y);
+        QVERIFY(closeTo(X, 7.6 * 0.7071067811865475));
+        QVERIFY(closeTo(Y, 7.6 * 0.4082482904638631));
+        projectPoint(iso, {5, 5, 6}, X, Y);
+        QVERIFY(closeTo(X, 0));
+        QVERIFY(closeTo(Y, 7.6 * 0.8164965809277261));
+        // A height is a length, so the centre does not matter but the scale does.
+        QVERIFY(closeTo(projectedHeight(iso, 1), 7.6 * 0.8164965809277261));
 
         // The top view keeps x and y and the front view keeps x and z, both multiplied by the
         // scale 2, so (3,4,9) gives (6,8) and (6,18). The top view shows no height, so its
@@ -177,19 +217,54 @@
         // Starts at 45 degrees and turns counter-clockwise.
         QVERIFY(std::fabs(circle[0].x - circle[0].y) < 1e-12 && circle[0].x > 0);
         QVERIFY(std::atan2(circle[1].y, circle[1].x) > std::atan2(circle[0].y, circle[0].x));
+        // Chord lengths do not tell which way a step bends, so the signed turn of each step is
+        // checked too, and every point must lie on the circle.
+        for (int i = 1; i <= 51; ++i)
+            QVERIFY(closeTo(turnDeg(circle[i - 1], circle[i]), 7));
+        QVERIFY(closeTo(turnDeg(circle[51], circle[52]), 3));
+        QCOMPARE(firstOffRadius(circle, 10), -1);
+        // The circle closes: the last point is the first one again.
+        QVERIFY(samePoint(circle[52], circle[0]));
+        // A circle about the origin cannot show that the centre is used. About another centre it
+        // is the same circle, shifted.
+        const auto moved = circlePoints({4, -2, 5}, 10, {0, 0, 1}, 7);
+        QCOMPARE(int(moved.size()), 53);
+        for (int i = 0; i <= 52; ++i)
+            QVERIFY(samePoint(moved[i], {circle[i].x + 4, circle[i].y - 2, circle[i].z + 5}));
 
         // A half circle from (10,0) to (−10,0) counter-clockwise passes +Y.
         const auto arc = arcPoints({10, 0, 0}, {-10, 0, 0}, false, 10, {0, 0, 1}, 7);
         QCOMPARE(int(arc.size()), 27); // 25 steps of 7 degrees, one of 5
         QVERIFY(arc[13].y > 9);
+        QVERIFY(samePoint(arc.front(), {10, 0, 0}));
+        QVERIFY(samePoint(arc.back(), {-10, 0, 0}));
+        QCOMPARE(firstOffRadius(arc, 10), -1);
         const auto cw = arcPoints({10, 0, 0}, {-10, 0, 0}, true, 10, {0, 0, 1}, 7);
+        QCOMPARE(int(cw.size()), 27); // before cw[13] is read
         QVERIFY(cw[13].y < -9);
+        QVERIFY(samePoint(cw.front(), {10, 0, 0}));
+        QVERIFY(samePoint(cw.back(), {-10, 0, 0}));
+        QCOMPARE(firstOffRadius(cw, 10), -1);
+        // Every step goes forward in its own direction, by 7 degrees at most.
+        for (int i = 1; i <= 26; ++i) {
+            const double ccwTurn = turnDeg(arc[i - 1], arc[i]);
+            const double cwTurn = turnDeg(cw[i - 1], cw[i]);
+            QVERIFY(ccwTurn > 0 && ccwTurn < 7 + 1e-9);
+            QVERIFY(cwTurn < 0 && cwTurn > -7 - 1e-9);
+        }
         // Wall arcs: 6-degree steps, 60 walls for a circle.
         QCOMPARE(int(circlePoints({0, 0, 0}, 3, {0, 0, 1}, 6).size()), 61);
         // In the front view's plane (normal +Y) the arc stays at y = 0.
         const auto vert = arcPoints({1, 0, 0}, {-1, 0, 0}, false, 1, {0, 1, 0}, 7);
+        // The loop below would pass on an empty arc, so the size comes first.
+        QCOMPARE(int(vert.size()), 27);
         for (const P3& p : vert)
             QVERIFY(std::fabs(p.y) < 1e-12);
+        QVERIFY(samePoint(vert.front(), {1, 0, 0}));
+        QVERIFY(samePoint(vert.back(), {-1, 0, 0}));
+        QCOMPARE(firstOffRadius(vert, 1), -1);
+        // Near its middle the arc is a full radius away from the chord, along z.
+        QVERIFY(std::fabs(vert[13].z) > 0.9);
     }
 
     // In these rows a direction from −45 to 135 degrees keeps its angle and gets side 0. Any other
@@ -270,9 +345,18 @@
         Canvas c = makeCanvas(6, 2);
         c.img.fill(existing);
         c.pen = pen;
+        // On a canvas of one colour, reading the first pixel once would be enough. Black pixels at
+        // x 1 and x 3 make each pixel of the line depend on its own old colour.
+        c.set(1, 0, simcolor::kBlack);
+        c.set(3, 0, simcolor::kBlack);
+        const QRgb onBlack = blendPixel(pen, simcolor::kBlack, mode);
         plotBlend(c, 0, 0, 4, 0, mode);
-        QCOMPARE(c.get(4, 0) & 0xffffff, result & 0xffffff);
+        for (int x = 0; x <= 4; ++x)
+            QCOMPARE(c.get(x, 0) & 0xffffff, (x % 2 ? onBlack : result) & 0xffffff);
         QCOMPARE(c.get(5, 0) & 0xffffff, existing & 0xffffff);
+        // The row below the line is left alone.
+        for (int x = 0; x < c.w(); ++x)
+            QCOMPARE(c.get(x, 1) & 0xffffff, existing & 0xffffff);
     }
 
     void zoomFit() {
@@ -306,6 +390,15 @@
         QCOMPARE(c.get(40, 58), shade);
         QCOMPARE(c.get(40, 59), simcolor::kBlack);
         QCOMPARE(c.get(60, 50), simcolor::kBlack);
+        QCOMPARE(c.get(39, 50), simcolor::kBlack);
+        // The edge is horizontal, so every column has the same rows. A face that slips down towards
+        // its right end would keep the pixel count, but not these rows.
+        for (int x = 40; x <= 59; ++x) {
+            QCOMPARE(c.get(x, 49), simcolor::kBlack);
+            QCOMPARE(c.get(x, 50), shade);
+            QCOMPARE(c.get(x, 58), shade);
+            QCOMPARE(c.get(x, 59), simcolor::kBlack);
+        }
     }
 
     // On a 200 by 120 canvas the frame is 14 pixels wide on the left and top. The open area ends
